pushNamed() and replaceNamed() always use the page transition. A screen that wants the fade on a named route has to give up the route name and call push() or replace() with the screen name instead. Let a caller choose by ending the route with an option, as in "/second?transition=fade" or "/second?transition=page". A route without an option must keep the page transition. A route with any other option must be refused like an unknown route: a warning is logged, the call returns false and the stack stays as it is.

Both named calls resolve the route through namedScreen() and, if that gives a screen, hand it to push() or replace() with PageRoute written into the call. The route string therefore decides which screen appears, but it has no influence on how it appears. The Transition enum has two values, FadeRoute and PageRoute, and a named route can only ever reach the second one.

The gap matters because named routes are how some screens already navigate. The result screens and the print-or-back screen call replaceNamed() with "/second" to go back to the start. If one of them should fade instead, its only way today is replace() with the screen name, which makes the caller repeat the mapping that the route table exists to hold. The unscreened calls also default to FadeRoute, so the two families of calls differ in look for no reason the caller can influence.

The most obvious alternative is a second parameter on pushNamed() and replaceNamed(), as push() and replace() have. That changes the declarations of two invokable methods, and therefore the class interface, for something the route string can carry by itself. Both methods already take a QString, so an option at the end of the route leaves the signatures alone and works from QML and C++ in the same way.

Another alternative is a fixed transition per route in the table. That would be smaller, but it ties the look to the destination, whereas the need is with the caller: two screens may go to the same route and want different transitions. It would also risk altering what existing calls do as soon as someone changes an entry. I prefer a choice per call, with PageRoute as the default when nothing is said.

For the form I take a question mark followed by transition=fade or transition=page, since that is the familiar shape of an option on a path. The accepted options go into a small table beside the route table, each with its whole text and its Transition value. With only two accepted texts, an exact comparison is enough, and a general query parser would only raise questions about repeated keys, ordering and escaping that nobody needs answered here.

Two small helpers do the reading. One gives the part before the first question mark, and that part is what goes to screenForRoute(). The other gives the transition: PageRoute when there is no question mark, the matching value when the option is in the table, and an empty std::optional otherwise. The empty result keeps "no option was given" apart from "an option was given that means nothing", which a silent default would blur.

An unknown option could be handled leniently, by logging a warning and showing the screen with the page transition. I decide against it for two reasons. A route such as "/second?transition=slide" is not in the table today, so it already gives false, and keeping that result means no such call starts to navigate unexpectedly. It also matches the rule stated in replaceNamed(), where an unknown route leaves the stack as it is and gives false. A misspelling is then noticed during development rather than living on as a wrong animation.

The check belongs in namedScreen(), because both named calls go through it and only act when its result is not empty. If it returns an empty string for a bad option, neither push() nor replace() is reached, and the existing return expression yields false. This also means that once a screen has come back, the transition is certain to be set, so both callers may dereference the optional directly. That dependency is not obvious from the call itself, so it deserves a short comment there.

Take replaceNamed("/second?transition=fade") as an example. At present the whole string is looked up, no route has that name, namedScreen() logs "unknown route" with the string, and the call returns false. With the new behaviour the name is read as "/second", the screen is found, the option text "transition=fade" matches FadeRoute, and replace() receives the screen with FadeRoute. The call returns true.

For replaceNamed("/second") there is no question mark, so the name is the full string and the transition is PageRoute, the same arguments replace() gets now. For pushNamed("/nowhere") the lookup fails first, and the warning keeps its text and its argument. The order matters when both parts are wrong: "/nowhere?transition=slide" is reported as an unknown route, since the option is of no interest until the route exists.

A few odd strings follow from the exact comparison. "/second?" has an empty option, which is not in the table, so it is refused, as it is today. "/second?transition=Fade" is refused because the comparison is case-sensitive, and "/second?transition=fade&transition=page" is refused because the whole remainder has to match one entry. What does change for refused options on a known route is the log text: it now says that the option is unknown, which points at the actual mistake.

I leave screenForRoute() strict, so it still expects the bare name. The header describes it as a plain lookup that gives an empty string for a route outside the table, and the tests walk the list of route names through it. Making it ignore options would turn a bad route into a valid one for anybody who uses it as a check. The comment in replaceNamed() does need to mention options, and the description at the top of the source is the right place to explain the new form.

Tests should pin down the transition carried by navigationRequested for both named calls with fade, with page and with no option. They should also check that an unknown option, an empty option and a doubled option return false, emit neither navigationRequested nor stackChanged, and leave stack() unchanged. One case with an unknown route and a valid option should confirm that the option does not rescue the route. Whether the fade looks right on screen depends on Main.qml, which probably needs nothing new because push() and replace() can already pass FadeRoute.

@@ -3,10 +3,16 @@
  * screen or by route name, all end in show(), which cuts the stack to the screens to keep, appends
  * the new one and then emits. Error dialogs are tracked in a list of their own and leave the stack
  * alone.
+ *
+ * A route given to pushNamed() or replaceNamed() may end in an option that picks the transition,
+ * e.g. "/camera?transition=fade"; without one it gets the page transition. A route with an unknown
+ * option is refused like an unknown route.
  */
 #include "navigator.h"
 
 #include "utility/log_categories.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +20,13 @@
 {
     QString name;
     QString screen;
+};
+
+// What may follow the '?' of a route, and the transition it stands for.
+struct TransitionOption
+{
+    QString text;
+    Navigator::Transition transition;
 };
 
 const QList<Route> &routeTable()
@@ -27,6 +40,37 @@
         {QStringLiteral("/noqrscreen"), Screen::NoQrScreen},
     };
     return routes;
+}
+
+const QList<TransitionOption> &transitionOptions()
+{
+    static const QList<TransitionOption> options{
+        {QStringLiteral("transition=fade"), Navigator::FadeRoute},
+        {QStringLiteral("transition=page"), Navigator::PageRoute},
+    };
+    return options;
+}
+
+// The route without its option: "/camera" for "/camera?transition=fade".
+QString routeName(const QString &route)
+{
+    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    return mark < 0 ? route : route.first(mark);
+}
+
+// The transition a route asks for, PageRoute when it has no option. Empty when the option is
+// unknown; the text after the first '?' has to match an entry as a whole.
+std::optional<Navigator::Transition> routeTransition(const QString &route)
+{
+    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return Navigator::PageRoute;
+
+    const QString text = route.sliced(mark + 1);
+    for (const TransitionOption &option : transitionOptions())
+        if (option.text == text)
+            return option.transition;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,24 +115,32 @@
 {
     const QString screen = namedScreen(route);
     if (!screen.isEmpty())
-        push(screen, PageRoute);
+        push(screen, *routeTransition(route)); // set whenever namedScreen() gives a screen
     return !screen.isEmpty();
 }
 
 bool Navigator::replaceNamed(const QString &route)
 {
     const QString screen = namedScreen(route);
-    // An unknown route leaves the stack as it is and gives false.
+    // An unknown route or option leaves the stack as it is and gives false.
     if (!screen.isEmpty())
-        replace(screen, PageRoute);
+        replace(screen, *routeTransition(route)); // set whenever namedScreen() gives a screen
     return !screen.isEmpty();
 }
 
+// The screen of a route that may carry an option; "" when either the route or its option is
+// unknown, so a screen returned here always comes with a valid transition.
 QString Navigator::namedScreen(const QString &route)
 {
-    const QString screen = screenForRoute(route);
-    if (screen.isEmpty())
+    const QString screen = screenForRoute(routeName(route));
+    if (screen.isEmpty()) {
         qCWarning(lcNavigation) << "unknown route" << route;
+        return {};
+    }
+    if (!routeTransition(route)) {
+        qCWarning(lcNavigation) << "unknown option in route" << route;
+        return {};
+    }
     return screen;
 }
 
